Find Symbol can lead to the wrong place because text that merely contains what was asked for counts as much as an exact match. Enter may pick `file_open` when the query is `open`, and a symbol without a line number may open at a comment or a prototype that quotes its pattern. If its file does not become the active one, the caret jumps in an unrelated document.

Among the listed matches, symbols named like the query should come first. A pattern should prefer the whole line, then a line starting with it, and move the caret only in the symbol's own file. If that file lacks the pattern, say so.

The feature has two steps that decide where the user ends up, and both go by containment. The first is the pick: Enter takes `picker.matches.front()`. The second is the jump for a symbol that has only a pattern: `go_to_pattern` walks the active document from the top and stops at the first line in which `find` succeeds. In both steps an earlier, longer text that happens to contain the right one wins over the right one itself.

For the pick, take a tag file that lists `file_open`, `open` and `reopen` in that order, and the query `open`. The matches are the symbols whose lower-cased name holds the query, in tag-file order, so the front one is `file_open` and Enter opens it. That is most annoying when the query is the word under the caret, because the user has then named the symbol completely and still has to find it in the list.

For the jump, take a document whose first line is `// int open(void) is below`, whose second is `int open(void);` and whose third is `int open(void)`, and a symbol with the pattern `int open(void)`. The present loop stops at the first line, a comment. A tag's pattern is normally the source line itself, so the third line, which equals it, is the definition the tag describes.

The jump has another problem, which is about the document and not the line. `open_path_or_report` returns nothing, and `go_to_pattern` then searches whatever `active_document` gives. If the symbol's file has been deleted, or is still waiting to be read, the active document is probably the one the user came from. Its caret then moves to any line that contains the pattern, and with an empty pattern it moves to the first line.

I rank lines instead of testing them for one condition. A line can hold the pattern somewhere inside, start with it, or equal it. The best rank wins, and among equal ranks the first line from the top wins. The start rank matters because a tag program may cut long patterns short, so the right line is then longer than the pattern but begins with it. The inside rank stays as the last resort, so that a line indented further since the index was built is still found as it is today.

Requiring equality alone would be simpler, but it would lose those two cases, which work now. One pass that remembers the best line so far is enough, and it can stop at the first equal line because nothing ranks higher. When no line equals the pattern, the scan now goes to the end of the document. The present loop already does that whenever the pattern is missing, so the worst case in lines visited does not grow.

The empty pattern needs care. Today it is found in the first line, since every string contains the empty one. With ranking, a blank line further down would equal it and win over a first line that has text. I therefore return the first line for an empty pattern before any ranking, which keeps the present result.

For the document check I compare the active document's path with the symbol's path. The symbol's path is the project folder joined with a field from the tag file, so it may contain components such as `./`, while the document's path probably has been normalised when it was opened. Comparing both in `lexically_normal` form handles that. It also works for a file that has been deleted while a tab still shows it, because no disk access is needed.

Symbolic links can still make two different names for one file. When the names differ, I ask `fs::equivalent` with an `std::error_code`, so that a missing file gives false instead of an exception. A document without a path is never the symbol's file. If the check fails, `go_to_pattern` does nothing: opening was called with reporting on, so a failure has presumably been told already, and a second message would only cover it.

A file that is still on its way to being read therefore opens wherever opening puts the caret. Carrying the pattern over to a later frame would need a field in the workspace state, which is declared elsewhere, and I do not want hidden static state in its place. Leaving the unrelated document alone is the part that is clearly wrong today and can be put right here.

When the right file is active but no line holds the pattern, the present code leaves the caret where opening put it and says nothing, so the user may take that line for the definition. I keep the caret there and report the symbol and the file name, with the advice to use Build Tag Index, since an index older than the source is the likely cause. The message may replace a status that opening has just set, which I accept because it concerns the action the user has just taken.

For the list, I reorder the matches and do not give Enter a rule of its own. If Enter chose a row other than the first, the list would need a highlight and perhaps scrolling to show which one. With the order changed, `picker.matches.front()` stays as it is and the top row is what Enter opens. Two stable partitions do it: first the names equal to the query apart from case, then the names equal to it exactly. The rest keep their relative order. For the example above the list becomes `open`, `file_open`, `reopen`, and a query of `Open` puts `Open` before `open`.

The reordering runs only when `matched_query` differs from the query, so an idle frame costs one string comparison. It works on the matches that `update_symbol_matches` delivers, which are capped at `symbol_match_limit`, so it orders what is listed and does not search further. The rows identify a symbol by its position in the index and not by its row, so clicking a row still opens the symbol it shows. An empty query equals no name, because nameless tag lines are left out of the index, and its list keeps the file's order.

Tests should pin down the three-line document above, where the caret must land on line 3, and a cut pattern, where a line starting with it beats an earlier line that only contains it. An empty pattern must still give line 1 even with a blank line below. A symbol whose file does not exist must leave the caret of the active document alone, and a pattern absent from its file must leave the caret in place and set the problem message. For the picker, the query `open` with the three names above should open `open` on Enter. A symbol with a line number still takes the first branch of `open_symbol`, so its result does not change.

@@ -3,10 +3,16 @@
  * output. Find Symbol opens a picker at once, with the kept index if the tag file's stamp still
  * matches, and otherwise starts a read whose result a later frame takes in. The workspace state
  * holds the picker, the pending read and the kept index, so each frame picks up where the last one
- * ended. A pick is only noted while the window is drawn; the symbol is opened after it. Building
- * the index drops the kept one, and options from a project file may first need the user's consent.
+ * ended. A pick is only noted while the window is drawn; the symbol is opened after it. One without
+ * a line number is looked for by its pattern, and only in the file it names. A whole match goes
+ * before a partial one, both in the list of names and among the lines of that file. Building the
+ * index drops the kept one, and options from a project file may first need the user's consent.
  */
 #include "workspace/symbol_picker.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -142,18 +148,60 @@
   }
 }
 
-// The first line from the top that holds the pattern; the caret stays where opening put it otherwise.
-void go_to_pattern(app::App& app, const std::string& pattern) {
+// How well a line answers a tag's pattern, the best last. A pattern is normally a whole source line,
+// or the start of one that the tag program cut short; a line that merely contains it may be a comment
+// or a longer statement, but also the right line indented further since.
+enum class PatternMatch : std::uint8_t { None, Inside, Start, Whole };
+
+// Plain and case-sensitive.
+PatternMatch match_pattern(std::string_view line, std::string_view pattern) {
+  const std::size_t at = line.find(pattern);
+  if (at == std::string_view::npos) return PatternMatch::None;
+  if (at != 0) return PatternMatch::Inside;
+  return line.size() == pattern.size() ? PatternMatch::Whole : PatternMatch::Start;
+}
+
+// The line, from 0, that answers the pattern best, the first of equally good ones; none when no line
+// holds it.
+std::optional<std::uint64_t> best_pattern_line(const doc::Document& document, std::string_view pattern) {
+  // An empty pattern stands for the first line; ranked, it would go to the first blank one.
+  if (pattern.empty()) return std::uint64_t{0};
+  std::optional<std::uint64_t> best_line;
+  PatternMatch best = PatternMatch::None;
+  const std::uint64_t lines = doc::line_count(document);
+  // Nothing is better than a whole line, so the first of those ends the search.
+  for (std::uint64_t line = 0; line < lines && best != PatternMatch::Whole; ++line) {
+    const PatternMatch match = match_pattern(doc::line_text(document, line), pattern);
+    if (match <= best) continue;
+    best = match;
+    best_line = line;
+  }
+  return best_line;
+}
+
+// Whether the document is the file at `path`. The names are compared first, as a tab may still show
+// a file that is gone from the disk; the disk is asked only when they differ (a symbolic link).
+bool shows_file(const doc::Document& document, const fs::path& path) {
+  if (!document.path) return false;
+  if (document.path->lexically_normal() == path.lexically_normal()) return true;
+  std::error_code ignored;  // a file that cannot be looked at is not the same one
+  return fs::equivalent(*document.path, path, ignored);
+}
+
+// Puts the caret on the line that answers the symbol's pattern best. Without such a line the caret
+// stays where opening put it, and the user is told.
+void go_to_pattern(app::App& app, const TagEntry& symbol) {
   const app::DocumentEntry* entry = app::active_document(app);
-  if (!entry) return;
-  const std::uint64_t lines = doc::line_count(entry->document);
-  for (std::uint64_t line = 0; line < lines; ++line) {
-    // A plain, case-sensitive substring test: a line that merely contains the pattern counts too,
-    // and an empty pattern is found in the first line.
-    if (doc::line_text(entry->document, line).find(pattern) == std::string::npos) continue;
-    app::go_to_line_column(app, line + 1, 1);
+  // When the file could not be opened, or is still to be read, another document is the active one;
+  // its caret is none of the symbol's business.
+  if (!entry || !shows_file(entry->document, symbol.path.get())) return;
+  const std::optional<std::uint64_t> line = best_pattern_line(entry->document, symbol.pattern);
+  if (!line) {
+    app::problem(app, doc::lossy_utf8(fmt::format("Did not find {} in {}; use Build Tag Index", symbol.name,
+                                                  symbol.path.get().filename().native())));
     return;
   }
+  app::go_to_line_column(app, *line + 1, 1);
 }
 
 void open_symbol(app::App& app, brisa::ui::Ui& ui, const TagEntry& symbol) {
@@ -163,11 +211,27 @@
   if (symbol.line) {
     app::open_path_or_report(app, path, app::LineColumn{*symbol.line, 1}, true);
   } else {
-    // Opening comes first because go_to_pattern searches whichever document is active.
+    // Opening comes first because go_to_pattern searches the active document, and only when that is
+    // the symbol's file.
     app::open_path_or_report(app, path, std::nullopt, true);
-    go_to_pattern(app, symbol.pattern);
+    go_to_pattern(app, symbol);
   }
   app::focus_active_editor(app, ui);
+}
+
+// Finds the matches of a changed query and puts the symbols named like it first, so that the top row,
+// which Enter picks, is not a longer name that only contains it. Needs an index.
+void refresh_matches(SymbolPicker& picker) {
+  if (picker.matched_query == picker.query) return;
+  update_symbol_matches(picker);
+  const TagIndex& tags = picker.index->tags;
+  const std::string lower_query = lower_symbol_text(picker.query);
+  // Names equal but for their case come forward, then the exactly equal ones before those; the
+  // others stay in tag-file order.
+  std::stable_partition(picker.matches.begin(), picker.matches.end(),
+                        [&](std::size_t at) { return lower_symbol_text(tags.name(at)) == lower_query; });
+  std::stable_partition(picker.matches.begin(), picker.matches.end(),
+                        [&](std::size_t at) { return tags.name(at) == picker.query; });
 }
 
 void show_symbol_rows(const SymbolPicker& picker, std::optional<std::size_t>& picked) {
@@ -240,7 +304,7 @@
                              ImGuiInputTextFlags_CallbackResize, brisa::ui::grow_string, &picker.query);
     // Follows the field, so that Enter below picks from the matches of the query as it now reads.
     // Until there is an index the matches stay empty, so a pick implies an index.
-    if (picker.index) update_symbol_matches(picker);
+    if (picker.index) refresh_matches(picker);
     const app::WindowKey key = app::window_key();
     if (key == app::WindowKey::enter && !picker.matches.empty()) picked = picker.matches.front();
     // Enter leaves a one-line field: with nothing to pick, the query takes the keyboard back.
